Failures on the runner's own side of a call are reported badly. When gRPC ends a call with OK but the reply buffer cannot be read, the caller gets OK and an empty response, exactly as for an empty reply. When something throws, the INTERNAL status carries the exception's bare message, such as "std::bad_alloc", and an exception outside std::exception ends the process. Report these cases as INTERNAL, with text naming the method, the target, the step that failed and the reason. Leave the caller's response untouched. Failures that gRPC reports itself keep their code and text.

The case that worries me most is a success that is not one. After the wait, `call` checks `result.ok()` and assigns `from_buffer(call->response)` to `response`. When `buffer.Dump(&slices)` fails, `from_buffer` returns its still empty `bytes`, and its own comment admits that this is indistinguishable from an empty reply. `call` then returns `status_of(result)`, which is OK. The one place that knows the reply is unreadable throws that knowledge away.

This can probably happen without any memory corruption. A peer can end a unary call with an OK status and send no message. I expect gRPC's callback interface to pass that on as OK with the response buffer never filled in, and `Dump` to refuse such a buffer. That depends on the gRPC release, so it still has to be checked. The handling should be right either way, because `Dump` returns a status precisely so that its failure can be seen.

An empty reply is a different matter and must stay a success. A protobuf message with only default values serializes to zero bytes, so an empty string is a legitimate answer. This rules out the tempting shortcut of treating an empty result as an error in `call`. The distinction has to come from the status that `Dump` returns, not from the length of the bytes.

So `from_buffer` returns a `grpc::Status` and writes the bytes through a reference parameter. I considered throwing from it and letting the existing handler catch the exception, but an unreadable buffer is an ordinary outcome that gRPC already describes with a status, and passing that status on keeps its message. The function fills a local string first and moves it into the output at the end. If `reserve` or `append` throws, or if `Dump` fails, the caller's string is as it was, which agrees with the comment in `call` saying that `response` keeps its contents on failure.

The second weakness is the text of the exception path. The handler returns `CallStatus{status::kInternal, error.what()}`, and for an allocation failure `what()` is typically just "std::bad_alloc". INTERNAL is also a code that a worker can send, so a reader of that status cannot tell which side failed, which method was called or how far the call got. `call` knows the method, the target and its own progress, so it is the right place to put them into the text.

To record progress I keep one `const char* step` declared before the `try`, so that the handlers can read it. It starts as "prepare the request", which covers allocating the `PendingCall`, copying the request and setting the deadline. It becomes "start the call" before `UnaryCall`, and "read the answer" once the wait is over. Separate `try` blocks for each stage would say the same thing, but they would split the locals that the callback captures by reference across several scopes. Assigning a pointer to a string literal cannot fail, so the tracking adds no failure of its own.

The third weakness concerns what the handler catches. `call` is `noexcept` and only `std::exception` is handled, so any other exception type reaches the boundary and calls `std::terminate`. I do not expect gRPC or the standard library to throw such a type, but a final `catch (...)` costs two statements at most and turns the end of the process into one failed call. Its reason is the fixed text "unknown exception", since nothing else is known about the object.

A longer message brings its own hazard. The handler often runs because memory has run out, and concatenating a method, a target and a reason will usually allocate. A second `std::bad_alloc` thrown inside the handler would leave a `noexcept` function and terminate. For this reason the text is built in `local_failure`, which is itself `noexcept` and has its own `try`. It stores the bare reason first and then replaces it with the full text. If the second assignment fails, the caller still gets INTERNAL with the bare reason, which is today's result. If even the reason cannot be stored, the code still arrives with empty details.

Take `call("Poll", ...)` on the target `unix:/run/w.sock`, with gRPC reporting OK and a reply buffer that `Dump` rejects. Under the present lines the caller receives code 0, empty details and an empty `response`. Under the new lines it receives code 13 with details that begin "Poll on unix:/run/w.sock: could not read the answer: " and end with the message from `Dump`, while `response` still holds what the caller passed in.

Now suppose that copying the request throws `std::bad_alloc` for the same method and target, and that `what()` is "std::bad_alloc". Today the details are "std::bad_alloc" and nothing more. Afterwards they read "Poll on unix:/run/w.sock: could not prepare the request: std::bad_alloc", provided there is memory for that text. The code is 13 in both cases, and I keep it so on purpose. RESOURCE_EXHAUSTED might look closer, but gRPC also uses it for messages over the size limit, and a caller could confuse the two.

I leave the failures that gRPC reports alone. When `result` is not OK, `call` still returns `status_of(result)`, so DEADLINE_EXCEEDED or UNAVAILABLE arrives with gRPC's own code and message. Prefixing those as well would be uniform, but callers can already obtain the channel's target through `target()` and may add it themselves, and a worker's own error text is probably best passed through as it was sent.

A test should pin down three outcomes through `call`. A generic server that finishes with OK and sends no message should give a non-OK status and an unchanged `response`, preset to some marker string. A server that replies with zero bytes should give OK and an empty `response`, so that the two cases cannot merge again. A server that returns an error with its own message should produce exactly that code and message. The exception paths are harder to reach without a failing allocator, so I would rely on reading `local_failure` for those.

@@ -4,7 +4,9 @@
  * limits with retries off. call wraps the request string in a byte buffer and sets a deadline. It
  * starts an asynchronous UnaryCall on the /proto.plugin.PluginWorker/ path and blocks on a
  * condition variable until gRPC's callback reports the status. The reply bytes are copied out only
- * on success, and every outcome is folded into a CallStatus.
+ * on success, and every outcome is folded into a CallStatus. A failure on this side of the call (an
+ * exception, or a reply that cannot be read) becomes an INTERNAL status whose text names the
+ * method, the target and the step that failed.
  */
 #include "runner/channel.hpp"
 
@@ -45,17 +47,21 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
-// If the buffer cannot be dumped into slices, the result is an empty string, indistinguishable
-// here from an empty reply.
-std::string from_buffer(const grpc::ByteBuffer& buffer) {
-    std::string bytes;
+// Copies the reply's bytes into `bytes`. If the buffer cannot be dumped into slices, the result is
+// gRPC's reason and `bytes` stays as it was. An empty reply is no failure: the result is OK and
+// `bytes` becomes empty.
+grpc::Status from_buffer(const grpc::ByteBuffer& buffer, std::string& bytes) {
     std::vector<grpc::Slice> slices;
-    if (!buffer.Dump(&slices).ok()) return bytes;
-    bytes.reserve(buffer.Length());
+    grpc::Status dumped = buffer.Dump(&slices);
+    if (!dumped.ok()) return dumped;
+    // Filled on the side, so that an exception leaves `bytes` alone as well.
+    std::string copied;
+    copied.reserve(buffer.Length());
     for (const grpc::Slice& slice : slices) {
-        bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+        copied.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
     }
-    return bytes;
+    bytes = std::move(copied);
+    return dumped;
 }
 
 // A zero, negative or NaN timeout is clamped to 0, which makes the deadline now and leaves the
@@ -68,6 +74,23 @@
 
 CallStatus status_of(const grpc::Status& status) {
     return CallStatus{static_cast<int>(status.error_code()), status.error_message()};
+}
+
+// The status of a call that failed on this side, not in gRPC or the worker. For example, "Poll on
+// unix:/run/w.sock: could not prepare the request: std::bad_alloc".
+CallStatus local_failure(const std::string& target, const char* method, const char* step,
+                         const char* reason) noexcept {
+    CallStatus failure;
+    failure.code = status::kInternal;
+    try {
+        // The reason goes in first: it stays if there is no memory for the whole text.
+        failure.details = reason;
+        failure.details =
+            std::string(method) + " on " + target + ": could not " + step + ": " + reason;
+    } catch (...) {
+        // The code alone still tells the caller that the call failed.
+    }
+    return failure;
 }
 
 // One call in flight: what gRPC writes into until the call ends.
@@ -117,6 +140,8 @@
 
 CallStatus Channel::call(const char* method, const std::string& request, std::string& response,
                          double timeout) noexcept {
+    // What the call is busy with, for the text of a failure on this side.
+    const char* step = "prepare the request";
     try {
         auto call = std::make_shared<PendingCall>();
         call->request = to_buffer(request);
@@ -129,6 +154,7 @@
         std::condition_variable ended;
         bool done = false;
         grpc::Status result;
+        step = "start the call";
         impl_->stub->UnaryCall(&call->context, method_path(method), grpc::StubOptions(),
                                &call->request, &call->response, [&](grpc::Status status) {
                                    std::lock_guard<std::mutex> hold(lock);
@@ -139,14 +165,24 @@
         // gRPC ends every call by its deadline at the latest.
         std::unique_lock<std::mutex> hold(lock);
         ended.wait(hold, [&] { return done; });
+        step = "read the answer";
         // On failure response keeps whatever the caller passed in, so callers must check the
         // status before reading it.
-        if (result.ok()) response = from_buffer(call->response);
+        if (!result.ok()) return status_of(result);
+        // An OK call whose reply cannot be read is a failure too: reported as OK, it would pass
+        // for an empty reply.
+        const grpc::Status reading = from_buffer(call->response, response);
+        if (!reading.ok()) {
+            return local_failure(target_, method, step, reading.error_message().c_str());
+        }
         return status_of(result);
     } catch (const std::exception& error) {
-        // call is noexcept, so any std::exception thrown while setting up, such as std::bad_alloc,
-        // is reported as an INTERNAL status carrying the exception's message.
-        return CallStatus{status::kInternal, error.what()};
+        // call is noexcept, so any std::exception thrown on the way, such as std::bad_alloc, is
+        // reported as an INTERNAL status that says which step failed and why.
+        return local_failure(target_, method, step, error.what());
+    } catch (...) {
+        // Anything else would end the process if it left a noexcept function.
+        return local_failure(target_, method, step, "unknown exception");
     }
 }
 
